The shell runner tests spell out the same steps by hand in several places. The argument list that hands a script to `sh` is written out again in test after test. Two tests also carry their own copy of a child that ignores TERM and of the code that turns its recorded pid into a `/proc` path. Only one of those copies waits for the pid to be written; the other would accept an empty file. Please state these steps once, so that both tests follow their child equally safely. What the tests run and check should otherwise stay the same.

The repetition comes in two layers. The outer one is the argument list for `/bin/sh`: `-c`, then the script, and sometimes a path that the script reads as `$0`. `shellOutput` builds this list, and so do the start of the eight queued runs, the `printf free` check, the table of exit codes, the run with exactly the maximum output, and the two tests whose child ignores TERM. None of these copies is wrong, but each makes the reader look past quoting and braces to find the script.

The inner layer matters more. Both tests with a child that ignores TERM start the script `echo $$ > "$0"; trap '' TERM; exec sleep N`, where N is 30 in one test and 60 in the other. Both then open the pid file, trim its content and append it to `/proc/`. Apart from the sleep and the timeout, 1.0 in one and 120.0 in the other, they do the same work in the same words.

The copies have drifted apart in one respect. The test that ends running children waits until the pid file has a size above zero, and its comment explains why: the redirection creates the file before `echo` fills it. The timeout test only asserts that the file opens. It reads the file after the run has failed with its timeout, so the pid is nearly always there by then, but nothing in that test checks it.

An example shows the difference. If the file holds `4242` and a line feed, both copies give `/proc/4242`, and the shared code will give the same. If the file exists but is still empty, the present timeout test builds the path `/proc/`. That directory always exists, so a later check that the child is still alive would probably pass for the wrong reason, and the test would fail only further on, with a misleading message. With the shared lookup, the empty file gives an empty string once `waitUntil` gives up, and `ASSERT_FALSE(proc.isEmpty())` stops the test right there.

I therefore want three small helpers beside `shellOutput`. `scriptArguments` builds the list for `sh`, `runStubbornChild` starts the child that ignores TERM, and `procDirectory` waits for the pid and returns the directory. Free functions fit here, because `shellOutput` is one already and both tests keep their own temporary directory and pid file path. A class that owned the directory, the future and the pid would hide more than it saves for two users.

`scriptArguments` takes the name for `$0` as an optional second parameter and leaves it out when it is empty. For `printf x; exit 3` it gives a list of two entries, `-c` and the script, exactly as the braces do today. For a queued run it gives three entries, with the release file's path last. Adding an empty third entry would change what `$0` means in scripts that receive no name today, so the condition is needed to keep the children's arguments identical.

`runStubbornChild` takes the sleep length and the timeout as parameters, since these are the two values in which the tests really differ. The sleep goes in through `%1`, and the script contains no other percent sign, so `arg` gives `exec sleep 30` or `exec sleep 60` and leaves `$$` and `$0` alone. The comment about `exec` moves to the helper, because that is where the script now lives. The timeout test keeps a short remark that only KILL can end its child early.

The helper starts the run from a temporary `Shell`, as both tests do now. `Shell::run` returns without blocking, and a child may outlive its caller's interest, so returning the future from a function is sound. The timeout test uses the future only to obtain the error, so it can pass the call straight to `failure`. The test for ending children still needs a named future, because it has to call `Shell::endRunning()` between the start and the error.

`procDirectory` cannot use `ASSERT_TRUE` itself, because that macro returns from a function without a value and this one returns a `QString`. Returning an empty string and asserting in the caller keeps the failure fatal in the test that needs the path. It covers both ways of having no pid: a file that stays empty or missing, and one that cannot be opened. The extra wait in the timeout test costs nothing when the pid is already present, since `waitUntil` tests its condition before it looks at the deadline.

The timing in the timeout test needs care, as it measures how long the error and the death take. The start time is still taken just before the run begins, and the lookup stays where the file is read today, after the error has been checked and before the half-second pause. I prefer this to looking the pid up straight after the start, because that would put a polling loop between the start and the wait for the error, although the measured moments would hardly move.

The `printf free` check needs no new helper at all. It creates a fresh gate and runs a script through `runBlocking` with a limit of 10 seconds, which is exactly what `shellOutput` does when given `false` and 10. The comment in `shellOutput` already says that each call makes its own gate, and that is the property this check relies on, so the call still shows that another gate is not held up by the full one.

This is test code, so the existing tests are what pins the behaviour down. The expected output, errors and time limits keep their values, and the assertion that the child's directory exists before `Shell::endRunning()` remains after the lookup. The new checks are the two on an empty path, and both hold whenever the child has written its pid. No new include is needed, since `QFile` and `QFileInfo` are already in use here and `QStringList` comes with the runner's own header.

@@ -65,9 +65,34 @@
     return std::nullopt;
 }
 
+// The arguments with which sh runs `script`; `name`, when given, is $0 inside it.
+QStringList scriptArguments(const QString& script, const QString& name = {}) {
+    QStringList arguments{QStringLiteral("-c"), script};
+    if (!name.isEmpty()) arguments << name;
+    return arguments;
+}
+
+// Starts a child that writes its pid to `pidFile`, ignores TERM and sleeps.
+QFuture<QString> runStubbornChild(const QString& pidFile, int sleepSeconds, double timeout) {
+    // `exec` keeps the pid and the ignored TERM: only KILL can end this child early.
+    const QString script =
+        QStringLiteral("echo $$ > \"$0\"; trap '' TERM; exec sleep %1").arg(sleepSeconds);
+    return Shell().run(sh, scriptArguments(script, pidFile), false, timeout);
+}
+
+// The /proc directory of the child that writes its pid to `pidFile`; empty when no pid can be read.
+QString procDirectory(const QString& pidFile) {
+    // The redirection creates the file before echo fills it, so waiting for mere existence could
+    // read an empty pid, and "/proc/" alone always exists.
+    if (!waitUntil([&] { return QFileInfo(pidFile).size() > 0; })) return {};
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QStringLiteral("/proc/") + QString::fromLatin1(file.readAll().trimmed());
+}
+
 QString shellOutput(const QString& script, bool ignoreExitCode = false, double timeout = 20) {
     // Each call makes its own gate, so it never has to queue behind the runs of another test.
-    return Shell().runBlocking(sh, {QStringLiteral("-c"), script}, ignoreExitCode, timeout);
+    return Shell().runBlocking(sh, scriptArguments(script), ignoreExitCode, timeout);
 }
 
 QString errorsLog() {
@@ -89,7 +114,7 @@
     // "3.started" and loops until a file named "3" exists, so the test decides when each one ends.
     QList<QFuture<QString>> runs;
     for (int i = 0; i < 8; ++i)
-        runs << gate.run(sh, {QStringLiteral("-c"), script, dir.filePath(QString::number(i))}, false, 30);
+        runs << gate.run(sh, scriptArguments(script, dir.filePath(QString::number(i))), false, 30);
 
     // Read straight after the calls, without waiting: a call takes its slot or its place in the
     // queue before run() returns.
@@ -103,8 +128,7 @@
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("5.started"))); }));
 
     // Another gate is not held up by this one being full.
-    EXPECT_EQ(Shell().runBlocking(sh, {QStringLiteral("-c"), QStringLiteral("printf free")}, false, 10),
-              "free");
+    EXPECT_EQ(shellOutput(QStringLiteral("printf free"), false, 10), "free");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("6.started"))));
 
     // One release admits the longest waiter (the seventh), not the eighth.
@@ -139,11 +163,8 @@
     // increase is checked.
     const std::int64_t timeoutsBefore = Shell::counters().timedOut;
     const auto start = Clock::now();
-    // `exec` keeps the pid and the ignored TERM: only KILL can end this child.
-    QFuture<QString> run = Shell().run(
-        sh, {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; trap '' TERM; exec sleep 30"), pidFile},
-        false, 1.0);
-    const auto error = failure(run);
+    // Only KILL can end this child before its 30 s are over.
+    const auto error = failure(runStubbornChild(pidFile, 30, 1.0));
     // Taken when the caller hears of the timeout, which is well before the child is dead: the
     // error does not wait for the kill.
     const double atError = secondsSince(start);
@@ -156,9 +177,8 @@
     EXPECT_EQ(Shell::counters().timedOut, timeoutsBefore + 1);
     EXPECT_TRUE(errorsLog().contains("[warning] shell: sh timed out after 1s."));
 
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
+    const QString proc = procDirectory(pidFile);
+    ASSERT_FALSE(proc.isEmpty());
     // Half a second after the error TERM has been sent and ignored. A child gone by now would mean
     // that no time was left for a polite end.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -198,7 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        QFuture<QString> run = Shell().run(sh, {QStringLiteral("-c"), QString::fromUtf8(c.script)},
+        QFuture<QString> run = Shell().run(sh, scriptArguments(QString::fromUtf8(c.script)),
                                            c.ignoreExitCode, 20, c.keepStandardError);
         const auto error = failure(run);
         // An empty description marks a case that should succeed. Cases that fail use exit code 3
@@ -262,7 +282,7 @@
     // byte more ends the run. The raw variant is used so that the size is counted in bytes and not
     // in decoded characters.
     QFuture<QByteArray> atCap = Shell().runRaw(
-        sh, {QStringLiteral("-c"), QStringLiteral("head -c %1 /dev/zero").arg(cap)}, false, 60);
+        sh, scriptArguments(QStringLiteral("head -c %1 /dev/zero").arg(cap)), false, 60);
     ASSERT_FALSE(failure(atCap).has_value());
     EXPECT_EQ(atCap.result().size(), Shell::maxOutputBytes);
 
@@ -336,15 +356,10 @@
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     // This run is over before the clean-up starts and must not be affected by it.
     EXPECT_EQ(shellOutput(QStringLiteral("echo done")), "done\n");
-    QFuture<QString> run = Shell().run(
-        sh, {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; trap '' TERM; exec sleep 60"), pidFile},
-        false, 120.0);
-    // The redirection creates the file before echo fills it, so waiting for mere existence could
-    // read an empty pid.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed());
+    QFuture<QString> run = runStubbornChild(pidFile, 60, 120.0);
+    // Once the pid is there the child is running, so the clean-up has something to end.
+    const QString proc = procDirectory(pidFile);
+    ASSERT_FALSE(proc.isEmpty());
     ASSERT_TRUE(QDir(proc).exists());
     // The timeout of 120 s is far off, so the end that follows can only come from this call. The
     // caller sees it as an exit failure, not as a timeout.
